The path helper tests leave several promised limits unchecked. Total path length is tried at PATH_MAX − 200 bytes and well past the limit, but not where acceptance ends. The Shift_JIS rule lacks short texts that end in a backslash, and trail bytes that look like lead bytes. Splitting lacks a bare folder and an empty path, and the same-file comparison runs in one argument order, without folders or dangling links. Please cover these cases so that an off-by-one or a shortcut in a helper fails a test. The helpers themselves must not change, and existing checks must stay.

The helpers are small, and their mistakes sit at the edges: one byte too many, a trail byte read as a separator, a path with no file name. The present cases show the ordinary behaviour well, but in several places they stop short of the point where the answer flips. I want cases on both sides of those points, with expectations taken from what the header promises.

The clearest gap is the total length. The present lines check that `deep`, which is at least PATH_MAX bytes long, is refused, and that its first PATH_MAX − 200 bytes are accepted. A helper that compared with `<=` instead of `<`, or that stopped a hundred bytes early, would pass both checks. The header says a usable path is shorter than the limit, so the longest one has PATH_MAX − 1 bytes.

With PATH_MAX at 4096, as on Linux, `deep` grows in 101-byte pieces until it has 4141 bytes. The present lines therefore try lengths 4141 and 3896. The new lines add 4095, which must fit, and 4096, which must not. The components stay at 100 bytes or fewer, so the total length alone decides both answers, and cutting the existing string is enough to build them.

The name limit needs the same care. The present case of 86 three-byte characters is 258 bytes and is refused, which shows that bytes are counted. I add its first 255 bytes, which are 85 whole characters and must fit. I also put the 255-byte name and a 256-byte one in the middle of a path, followed by `/a.pdf`, because a helper that measures only the last component would accept both. The same two lengths as relative paths, and the root alone, complete that group.

For Shift_JIS the header says that texts shorter than three bytes are left alone. The present neighbours of `C:\` include the empty text and `C:`, and neither of them ends in a backslash. So nothing there distinguishes "too short to touch" from "nothing to strip". The two-byte text `a\` does: it must come back unchanged from both helpers. The three-byte text `ab\` must lose its backslash, which shows that the threshold depends on length and not on the colon of a drive name.

The second Shift_JIS gap is a trail byte that also lies in a lead range. Take the bytes of `C:\` followed by 0x95 0x95 0x5C. A tempting shortcut looks only at the byte before the final 0x5C, finds 0x95, and concludes that the backslash is half of a character. The correct walk starts at byte 2, steps over the 0x95 0x95 pair, and reaches 0x5C as a separator, so stripping yields `C:\` plus 0x95 0x95. With 0x95 0x95 0x95 0x5C the final byte really is a trail byte, so stripping changes nothing and appending adds a separator.

A table cannot reasonably hold every byte value, so I add one loop over 0x01 to 0xFF. It places each byte between `C:\` and a final backslash and checks the predicate and both helpers together. For 0xB1 the backslash is a separator, so appending leaves the path alone and stripping removes it. For 0xE0 it belongs to the character, so appending adds one and stripping does nothing. The loop spells out the two lead ranges itself instead of asking `IsShiftJisLeadByte`, because otherwise a wrong predicate could agree with helpers that are wrong in the same way. I leave NUL out, since it has no place in a path.

I considered checking that appending twice under the Shift_JIS rule equals appending once. That does not hold for a path that ends in a cut-off lead byte: after the first call, the added 0x5C reads as the trail byte of that lead byte, so a second call would probably add another. Such a check would demand something the rule does not promise, so I do not write it.

Under the slash rule, the root is the exception to stripping. The text `//` is the nearest one that is not the root, and by the header it loses one slash and becomes `/`. A helper that treated any run of slashes as the root would keep both. I add it next to the root case, together with `./`, which becomes `.`.

`SplitPath` needs inputs in which a part is missing. A path that ends in a slash, such as `/home/u.d/`, has only a folder, and the dot in that folder must not produce an extension. The root is its own folder, and an empty path has three empty parts. A name that ends in a dot has `.` as its extension, because the extension runs from the last dot on. A backslash inside a name stays in the name, because the separator here is a slash.

The case `/home/u/.config.json` starts with a dot but has a base of `.config`. The comment above that table says that a name starting with a dot has an empty base, which this input contradicts. I narrow the comment to a name whose only dot comes first. I leave out the names `.` and `..`, because the description of the parts does not say whether they deserve special treatment.

The same-file checks each call `IsSameFile` in one order. The result should not depend on which path comes first, and a helper that examined only its first argument for existence could slip through. I route the present checks through a small function that asks in both orders and traces the two paths. Every present pair and its expected answer stay, so the test only becomes stricter. The trace matters because a failure is now reported at a line inside that function, and the paths tell which pair failed.

Two further tests cover what links can do. A folder is the same folder with a trailing slash or through a symbolic link, and a file behind that link is the same file, while another folder or a file inside the folder is not. For a dangling link, the link and its missing target differ in text and have no inode to compare, so they do not match. They match once the target is written, and stop matching when it is removed. That sequence would also catch a helper that compared link text with the target.

All of this uses temporary folders and standard filesystem calls of the kind the test already makes, so no new include is needed. I expect each new check to hold for the helpers as they are, because each follows from their stated rules. If one fails, I would look at the helper before relaxing the expectation.

@@ -29,7 +29,12 @@
     const std::vector<Case> cases = {
         {"", "", ""},
         {"C:", "C:", "C:"},
+        // Texts shorter than three bytes are left alone, even when they end in a backslash.
+        {"a", "a", "a"},
+        {"\\", "\\", "\\"},
+        {"a\\", "a\\", "a\\"},
         {"C:\\", "C:\\", "C:"},
+        {"ab\\", "ab\\", "ab"},
         {"abc", "abc\\", "abc"},
         {"C:\\Apps\\Conv", "C:\\Apps\\Conv\\", "C:\\Apps\\Conv"},
         {"C:\\Apps\\Conv\\", "C:\\Apps\\Conv\\", "C:\\Apps\\Conv"},
@@ -40,6 +45,11 @@
         {"C:\\ab\x95", "C:\\ab\x95\\", "C:\\ab\x95"},
         // Half-width katakana are single-byte characters.
         {"C:\\\xB1", "C:\\\xB1\\", "C:\\\xB1"},
+        {"C:\\\xB1\\", "C:\\\xB1\\", "C:\\\xB1"},
+        // A trail byte may lie in a lead range too: 0x95 0x95 is one character, so what follows
+        // it starts a new one.
+        {"C:\\\x95\x95\\", "C:\\\x95\x95\\", "C:\\\x95\x95"},
+        {"C:\\\x95\x95\x95\x5C", "C:\\\x95\x95\x95\x5C\\", "C:\\\x95\x95\x95\x5C"},
         {"\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share"},
         // Only one separator goes.
         {"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"},
@@ -60,6 +70,9 @@
     const std::vector<Case> cases = {
         {"", "", ""},
         {"/", "/", "/"},
+        // Only the root itself is kept; two slashes lose one.
+        {"//", "//", "/"},
+        {"./", "./", "."},
         {"a", "a/", "a"},
         {"C:", "C:/", "C:"},
         {"/opt/conv", "/opt/conv/", "/opt/conv"},
@@ -90,12 +103,30 @@
         EXPECT_EQ(Platform::IsShiftJisLeadByte(byte), lead) << int(byte);
 }
 
+TEST(PathHelpersTest, ShiftJisBackslashBehindEachByte) {
+    // Behind a lead byte the final 0x5C is a trail byte, behind any other byte a separator. The
+    // ranges are spelled out here so that the predicate and the helpers are checked separately.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(Platform::IsShiftJisLeadByte(static_cast<unsigned char>(value)), lead);
+        const std::string name = std::string("C:\\").append(1, static_cast<char>(value));
+        const std::string path = name + "\\";
+        std::string appended = path;
+        Platform::AppendBackslashShiftJis(appended);
+        EXPECT_EQ(appended, lead ? path + "\\" : path);
+        std::string stripped = path;
+        Platform::StripBackslashShiftJis(stripped);
+        EXPECT_EQ(stripped, lead ? path : name);
+    }
+}
+
 TEST(SplitPathTest, FolderBaseNameAndExtensionFromTheLastDot) {
     struct PathCase {
         std::string path, folder, base, extension;
     };
     // The extension starts at the last dot of the name alone: "u.d" in the folder is ignored, a
-    // name that starts with a dot has an empty base, and the folder keeps its trailing slash.
+    // name whose only dot comes first has an empty base, and the folder keeps its trailing slash.
     const std::vector<PathCase> cases = {
         {"/home/u/report.pdf", "/home/u/", "report", ".pdf"},
         {"/home/u/archive.tar.PDF", "/home/u/", "archive.tar", ".PDF"},
@@ -103,6 +134,16 @@
         {"/home/u/.hidden", "/home/u/", "", ".hidden"},
         {"relative.pdf", "", "relative", ".pdf"},
         {"/書類/報告書.pdf", "/書類/", "報告書", ".pdf"},
+        {"/home/u/.config.json", "/home/u/", ".config", ".json"},
+        // A dot that ends the name is the whole extension.
+        {"/home/u/name.", "/home/u/", "name", "."},
+        // A backslash is part of the name.
+        {"/home/u/a\\b.pdf", "/home/u/", "a\\b", ".pdf"},
+        {"/report.pdf", "/", "report", ".pdf"},
+        // Without a file name only the folder is left.
+        {"/home/u.d/", "/home/u.d/", "", ""},
+        {"/", "/", "", ""},
+        {"", "", "", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,6 +177,14 @@
         {underTmp(std::string(86, 'x')).append("/").append(85 * 3, 'y'), true},
         // 86 three-byte characters are 258 bytes: too long a name, though 86 characters.
         {underTmp(japanese), false},
+        // 85 of them are 255 bytes, exactly the limit.
+        {underTmp(japanese.substr(0, 85 * 3)), true},
+        // The limit holds for a folder in the middle and for a relative path as well.
+        {underTmp(longest).append("/a.pdf"), true},
+        {underTmp(longest).append("x/a.pdf"), false},
+        {longest, true},
+        {longest + "x", false},
+        {"/", true},
         {std::string("/").append(PATH_MAX - 2, 'p'), false}, // component too long anyway
         {"", false},
         {std::string("/tmp/a\0b", 8), false},
@@ -152,6 +201,16 @@
     EXPECT_FALSE(Platform::PathFitsPlatform(deep));
     // Cut to PATH_MAX − 200 it fits, even though the cut may end in the middle of a component.
     EXPECT_TRUE(Platform::PathFitsPlatform(deep.substr(0, PATH_MAX - 200)));
+    // A path must be shorter than PATH_MAX, so PATH_MAX − 1 bytes is the longest that fits.
+    EXPECT_TRUE(Platform::PathFitsPlatform(deep.substr(0, PATH_MAX - 1)));
+    EXPECT_FALSE(Platform::PathFitsPlatform(deep.substr(0, PATH_MAX)));
+}
+
+// Compares the two paths in both orders; the answer must not depend on which comes first.
+void expectSameFile(const std::string& first, const std::string& second, bool same) {
+    SCOPED_TRACE(first + " and " + second);
+    EXPECT_EQ(Platform::IsSameFile(first, second), same);
+    EXPECT_EQ(Platform::IsSameFile(second, first), same);
 }
 
 TEST(SameFileTest, SameTextOrSameFileThroughLinks) {
@@ -160,17 +219,48 @@
     TestSupport::writeFile(dir.file("b.pdf"), "a");
     std::filesystem::create_hard_link(dir.file("a.pdf"), dir.file("hard.pdf"));
     std::filesystem::create_symlink(dir.file("a.pdf"), dir.file("soft.pdf"));
-    EXPECT_TRUE(Platform::IsSameFile(dir.file("a.pdf"), dir.file("a.pdf")));
-    EXPECT_TRUE(Platform::IsSameFile(dir.file("a.pdf"), dir.file("hard.pdf")));
-    EXPECT_TRUE(Platform::IsSameFile(dir.file("soft.pdf"), dir.file("a.pdf")));
+    expectSameFile(dir.file("a.pdf"), dir.file("a.pdf"), true);
+    expectSameFile(dir.file("a.pdf"), dir.file("hard.pdf"), true);
+    expectSameFile(dir.file("soft.pdf"), dir.file("a.pdf"), true);
     // A "./" in the path still names the same file.
-    EXPECT_TRUE(Platform::IsSameFile(dir.file("a.pdf"), dir.path() + "/./a.pdf"));
+    expectSameFile(dir.file("a.pdf"), dir.path() + "/./a.pdf", true);
     // Equal content is not enough: two distinct files never count as the same.
-    EXPECT_FALSE(Platform::IsSameFile(dir.file("a.pdf"), dir.file("b.pdf")));
-    EXPECT_FALSE(Platform::IsSameFile(dir.file("a.pdf"), dir.file("missing.pdf")));
+    expectSameFile(dir.file("a.pdf"), dir.file("b.pdf"), false);
+    expectSameFile(dir.file("a.pdf"), dir.file("missing.pdf"), false);
     // Identical text counts as the same file even when no such file exists, whereas a single
     // missing path never matches.
-    EXPECT_TRUE(Platform::IsSameFile(dir.file("missing.pdf"), dir.file("missing.pdf")));
+    expectSameFile(dir.file("missing.pdf"), dir.file("missing.pdf"), true);
+}
+
+TEST(SameFileTest, FoldersAndFilesBehindALinkedFolder) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(dir.file("other"));
+    std::filesystem::create_directory_symlink(folder, link);
+    TestSupport::writeFile(folder + "/a.pdf", "a");
+    // A trailing slash or a link changes the text, not the folder it leads to.
+    expectSameFile(folder, folder + "/", true);
+    expectSameFile(folder, link, true);
+    expectSameFile(folder + "/a.pdf", link + "/a.pdf", true);
+    expectSameFile(folder, dir.file("other"), false);
+    expectSameFile(folder, folder + "/a.pdf", false);
+}
+
+TEST(SameFileTest, DanglingLinkMatchesOnlyWhileItsTargetExists) {
+    TestSupport::TempDir dir;
+    const std::string target = dir.file("target.pdf");
+    const std::string link = dir.file("link.pdf");
+    std::filesystem::create_symlink(target, link);
+    // Neither path leads to a file yet, so only identical text matches.
+    expectSameFile(link, target, false);
+    expectSameFile(link, link, true);
+    expectSameFile(target, dir.file("missing.pdf"), false);
+    TestSupport::writeFile(target, "a");
+    expectSameFile(link, target, true);
+    std::filesystem::remove(target);
+    expectSameFile(link, target, false);
 }
 
 } // namespace
